ScUpdateDeviceReqBuild keeps at most 40 bytes of a device name, and it counts those bytes without regard to characters. Bluetooth names are UTF-8, so when the fortieth byte falls inside a multi-byte character, the request carries a name that ends in a broken fragment. Such a name is no longer valid UTF-8, and whatever shows or stores it has to cope with the damage. When a name fills the 40 bytes, please drop a character that is incomplete at that point, so that the name ends on a whole one. Names shorter than 40 bytes should go through exactly as they do today.

The name handling in ScUpdateDeviceReqBuild is a single strncpy with a limit of SC_NAME_BYTES - 1, which is 40 bytes in a 41-byte field. That limit protects the last byte, so the stored string stays terminated. The comment speaks of 40 characters, but strncpy counts bytes, and the two agree only for ASCII. Bluetooth device names are UTF-8, where one character takes up to four bytes.

Take a name of 39 letters "a" followed by "é", which is encoded as 0xC3 0xA9. The whole name is 41 bytes long. Today the first 40 bytes go into the record, so the stored name is the 39 letters plus a lone 0xC3. That byte announces a two-byte character whose second half is missing. With the new rule the record holds the 39 letters and nothing else.

A four-byte character shows the same fault on a larger scale. With 37 letters followed by the bytes 0xF0 0x9F 0x98 0x80, the present call stores the letters and the first three bytes of the character. The result should be the 37 letters alone. The reverse case matters just as much: 38 letters followed by "é" make exactly 40 bytes, the last character is complete, and all 40 bytes must be kept.

The builder is the right place for this, because it is where the name meets the 40-byte limit. A caller could shorten the name first, but it would then have to know the size of the request's field. A reader of the record could trim a damaged tail, but each reader would need the same logic. The SD side already hands its stored name straight to this builder, so a rule placed here takes effect without any change there.

Finding the cut needs only the end of the copied part. From the last byte I step back over continuation bytes, those of the form 10xxxxxx, until I reach the byte before them. If that byte is a lead byte, it tells how long its sequence should be. When the sequence needs more bytes than there are before the limit, the cut moves back to just before the lead byte. Otherwise the full 40 bytes stay. Three steps back are enough, since a UTF-8 sequence has at most three continuation bytes.

I considered decoding the name from the start and stopping at the last character that fits. That also finds the boundary, but it forces a decision about malformed bytes in the middle of the name, which has nothing to do with the cut. Looking only at the tail leaves everything before it alone. Full validation is not the aim either, so the helper checks the lead byte and the number of continuation bytes and does not look for finer errors such as surrogate code points.

Names in another encoding still need a sensible result. If the tail is a run of continuation bytes with no lead byte within reach, or if the byte before them cannot start a sequence, there is no character to complete, and the bytes are copied as they are now. One loss remains: a Latin-1 name of 40 or more bytes whose fortieth byte happens to look like a UTF-8 lead byte loses that one byte. I accept this, because such a name does not follow the Bluetooth encoding and the loss is a single letter at the very end.

There is a choice about names of exactly 40 bytes. I could look at the byte after the limit to learn whether anything is really being cut off. The present strncpy reads no more than 40 bytes of its source, and I want to keep that property instead of newly depending on a terminator at position 40. Judging by the first 40 bytes alone also helps with a name that was already cut at the same length before it arrived here, because its broken last character is dropped too. The cost is that a 40-byte name with an incomplete end is shortened even though it fits.

For shorter names nothing should change. When a zero byte turns up before the limit, the helper returns the length up to that zero, and the same bytes reach the record as today. An empty name gives a length of 0 and copies nothing. A null name still skips the copy altogether, because the check around it stays.

Since the length is now known before the copy, memcpy is the natural call. strncpy has one effect that memcpy lacks: it pads the remainder of its range with zeros. That padding is not needed here, because new_prim takes its memory from sched_zalloc and delivers the record zero-filled. The bytes after the copied part are therefore zero, whether the copy stops at 40 or earlier. The comment beside the call has to say this, as the string's end now rests on all the bytes after the copy and not just on the forty-first.

One C++ detail needs care. Plain char may be signed, so a byte such as 0xC3 would compare as a negative number. The helpers take uint8_t, and the values are converted before any comparison. Overlong lead bytes 0xC0 and 0xC1 and anything above 0xF4 count as bytes that cannot start a sequence. The rest of the request, with its queue, address, class of device, services and trusted value, has no part in this.

A test should pin down the three names above, expecting 39, 40 and 37 bytes. It should also cover an ASCII name longer than 40 characters, which must still give its first 40, and a short name containing "é", which must arrive whole. A name of 40 continuation bytes is worth a case as well, because it exercises the bounded step back and must be copied unchanged. Each case can compare the whole 41-byte field, which also confirms the zeros after the name.

@@ -1,11 +1,27 @@
 // Security-controller request builders, the release of upstream buffers
-// and the level words derived from a profile's security setting.
+// and the level words derived from a profile's security setting. A device
+// name that fills its field is cut between UTF-8 characters, not inside one.
 #include <string.h>
 
 #include "sc_prim.h"
 #include "stack_util.h"
 
 namespace {
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+bool utf8_is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces, itself included; 0 for a byte that cannot
+// start one (a continuation byte, 0xC0, 0xC1 and everything above 0xF4).
+size_t utf8_sequence_bytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 SC_QUEUE_ADDR_REQ_T *queue_addr(uint16_t type, uint16_t queue, const BdAddr *addr) {
     auto *r = new_prim<SC_QUEUE_ADDR_REQ_T>(type);
@@ -36,6 +52,28 @@
     auto *r = new_prim<SC_QUEUE_REQ_T>(type);
     r->queue = queue;
     return r;
+}
+
+// How many bytes of a name to copy when there is room for limit bytes. A shorter name counts in
+// full. One that fills the limit loses its last character if that is incomplete there: with a
+// limit of 40, 39 letters and a two-byte character give 39. No byte past the limit is read.
+size_t name_prefix_bytes(const char *name, size_t limit) {
+    size_t length = 0;
+    while (length < limit && name[length] != '\0') ++length;
+    if (length < limit) return length;
+
+    // Step back over the continuation bytes at the end to the byte that should lead them.
+    size_t trailing = 0;
+    while (trailing < length && trailing < kUtf8MaxContinuation &&
+           utf8_is_continuation(static_cast<uint8_t>(name[length - 1 - trailing]))) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+
+    // Bytes that are not UTF-8 announce no sequence (0) and are kept as they are.
+    const size_t present = trailing + 1;
+    const size_t announced = utf8_sequence_bytes(static_cast<uint8_t>(name[length - present]));
+    return announced > present ? length - present : length;
 }
 
 // The level a setting asks for: bits 0-2 pick default, mandatory or the
@@ -140,7 +178,9 @@
 }
 
 // Name and services are optional: a null pointer skips the copy and leaves the field as new_prim
-// delivered it. The other values are always written.
+// delivered it. The other values are always written. The name is taken as UTF-8: when it fills the
+// 40 bytes available, a character left incomplete at the end is dropped as a whole, so the stored
+// name can be up to three bytes shorter than the room for it.
 extern "C" SC_UPDATE_DEVICE_REQ_T *ScUpdateDeviceReqBuild(uint16_t queue, const BdAddr *addr, const char *name,
                                                           uint32_t cod, const uint32_t known_services[4],
                                                           uint32_t trusted) {
@@ -148,10 +188,11 @@
     r->queue = queue;
     cmnBdAddrSet(&r->bd_addr, addr);
     if (name != nullptr) {
-        // At most 40 characters are copied, so the last byte of the 41-byte field is never
-        // touched. A longer name is cut, and strncpy adds no terminator itself in that case, so
-        // the string's end rests on that last byte being zero already.
-        strncpy(r->name, name, SC_NAME_BYTES - 1);
+        // At most 40 bytes are copied, so the last byte of the 41-byte field is never touched.
+        // memcpy adds no terminator and no padding; the string's end rests on new_prim having
+        // zeroed the bytes that follow the copied ones.
+        const size_t name_bytes = name_prefix_bytes(name, SC_NAME_BYTES - 1);
+        memcpy(r->name, name, name_bytes);
     }
     r->cod = cod;
     // The size is taken from the field because the array parameter is really a pointer; sizeof on
